The WSQ benchmark measures the codec at a single rate, 1.6 bits per pixel. It therefore cannot show how the cost changes with the rate, nor what image quality that time pays for. Anyone weighing a smaller or larger record has no figures to go on. We want the round trip of encoding and decoding also measured at one rate below and one above the usual one, with the usual rate as reference. Each of these results should give the stream size, the rate actually reached and the loss against the source print. The existing results must keep their names and meaning.

The file registers three benchmarks, Encode, Decode and EncodeDecode, and its opening comment says that they run at the record's usual rate of 1.6 bits per pixel, which is kBitRate. None of the three registrations takes an argument, so each gives one figure for one operating point. That suits a speed target, but it says nothing about other rates. In a WSQ codec the transform probably costs about the same at any rate, while the entropy coding grows with the number of coefficients kept, so a single point cannot be extrapolated safely.

Time alone is also only half of the trade. A lower rate gives a smaller stream and probably a faster run, but the price is a less faithful print. A sweep that printed only milliseconds would make the lowest rate look like a free win. So each row has to carry its size and its loss next to its time.

I add a benchmark called RateSweep that takes the rate as an integer argument in hundredths of a bit per pixel, because benchmark arguments are integers. Dividing by kRateScale, which is 100.0f, turns 75 into 0.75f, 160 into 1.6f and 225 into 2.25f. All three lie within the range that wsq_encode_mem accepts, above 0 and up to 8. The argument is named bpp_x100, so a row reads as its rate without a look at the source.

The obvious alternative is to give the three existing benchmarks the argument. That would add a suffix to their names, and anything that compares results by name would lose its history. It would also mix the rows behind the speed target with exploratory ones. I also avoid a name that begins with EncodeDecode, since a benchmark filter is a regular expression that matches part of a name and would pick up the sweep as well. Timing the round trip, and not encode and decode apart, keeps the sweep at three rows; the split is already available at the usual rate.

For the loss I use the root mean square difference in grey levels, computed by RmsError from the source pixels and the decoded ones. For source pixels 100 and 104 decoded as 103 and 100, the squared differences are 9 and 16, their mean is 12.5 and the result is about 3.54. A peak signal-to-noise ratio would carry the same information, but it becomes infinite for identical images, whereas this measure is simply 0.

The rate requested is a target, so the row also reports the rate reached, taken from the whole stream. The image has 256 times 360, that is 92160, pixels. A stream of 18432 bytes thus gives a bpp of exactly 1.6, and any excess over the request shows up there. Today a run asking about 0.75 bits per pixel has no row at all; with the sweep, the row bpp_x100:75 shows the time together with bytes, bpp and rms.

A failed call must not pass as a fast one. The sweep checks the status of both the encoder and the decoder inside the loop and skips that row with an error message if either fails. RmsError indexes both vectors by the size of the first, so the sizes are compared before it runs. The counters are worked out after the timed loop from the last stream and image, which keeps their cost out of the timing. The codec is probably deterministic, so the last iteration stands for the others.

The sweep uses the same unit, nine repetitions and aggregate reporting as the other registrations, so its medians compare directly with theirs. The row at 160 should take about as long as EncodeDecode, which is a useful check on the sweep itself. A run should also confirm that the three old names are unchanged, that bytes grows from 75 to 225 and that rms falls over the same range. The opening comment has to mention the sweep, since it describes the file as measuring 1.6 bits per pixel and nothing else.

@@ -1,7 +1,10 @@
 // Speed of the WSQ codec on one 256 x 360 print at the record's usual rate of
-// 1.6 bits per pixel: encode, decode, and the two together.
+// 1.6 bits per pixel: encode, decode, and the two together. A sweep over lower and
+// higher rates sets the time of the round trip against the stream size and the loss.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,7 @@
 
 constexpr int kWidth = 256, kHeight = 360;
 constexpr float kBitRate = 1.6f;
+constexpr float kRateScale = 100.0f;  // the sweep's arguments are hundredths of a bit per pixel
 
 // A real print from the shared sets (FP_DATA_DIR overrides the configured folder).
 const imagefile::GreyImage *Print() {
@@ -24,6 +28,16 @@
         return imagefile::ReadSensorImage(dir / "fvc2002-db1-b" / "101_1.pgm", error);
     }();
     return print ? &*print : nullptr;
+}
+
+// Root mean square difference of two images of the same size, in grey levels.
+double RmsError(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double diff = double(a[i]) - double(b[i]);
+        sum += diff * diff;
+    }
+    return std::sqrt(sum / double(a.size()));
 }
 
 void Encode(benchmark::State &state) {
@@ -61,9 +75,35 @@
     }
 }
 
+// The round trip at the rate given by the argument. The counters show what the time
+// buys: the stream size, the rate reached and the loss against the source print.
+void RateSweep(benchmark::State &state) {
+    const auto *print = Print();
+    if (!print) return state.SkipWithError("fvc2002-db1-b/101_1.pgm not found");
+    const float bitRate = float(state.range(0)) / kRateScale;
+    std::vector<std::uint8_t> stream;
+    WsqImage image;
+    for (auto _ : state) {
+        if (!wsq_encode_mem(stream, bitRate, print->pixels, kWidth, kHeight, 8, 500, "").ok())
+            return state.SkipWithError("encoding failed");
+        if (!wsq_decode_mem(image, stream).ok()) return state.SkipWithError("decoding failed");
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    if (image.pixels.size() != print->pixels.size()) return state.SkipWithError("decoded size differs");
+    state.counters["bytes"] = double(stream.size());
+    state.counters["bpp"] = 8.0 * double(stream.size()) / (kWidth * kHeight);
+    state.counters["rms"] = RmsError(print->pixels, image.pixels);
+}
+
 // Repetitions give the median that the speed target is stated in.
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(EncodeDecode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// Below, at and above the usual rate.
+BENCHMARK(RateSweep)
+    ->ArgName("bpp_x100")
+    ->Arg(75)->Arg(160)->Arg(225)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+
 }  // namespace
